The options dialog's password code spells out the same choices several times. Checking an entry, storing a password and testing whether a protection is set each have their own switch that says where the four protections are kept, and the numbered messages repeat their number for the text. These copies have to be kept in step by hand, so a slip in one could check a different password from the one that was stored. Please have the storage place of each protection stated once and simplify the password button's closing steps. Prompts, messages, stored values and behaviour must stay as they are.

The password code handles four kinds of protection, named by `TPrefPassword`. Three functions have to know where the stored text of each kind lives: `passwordMatches`, `storePassword` and `PrefPasswordIsSet`. Each of them answers that question with its own switch over all four kinds. The three switches agree today, so there is no wrong result to repair. The weakness is that the same mapping is written three times, and that nothing makes the copies agree.

The mapping itself is short. `GlobalReadOnly` belongs to `inisGlobalReadOnlyModePassword`, `CellarAccess` to `inisAccessPassword` and `RecordDeletion` to `inisRecordDeletionPassword`, all three in `Ini()`. `CellarReadOnly` is the exception, because it is kept in `CellarStore().ReadOnlyPassword`. If one copy named another variable by mistake, a password could be stored in one place and checked against another, and the compiler would accept it because all of these variables are texts.

I want one function, `storedPassword`, that takes the kind and returns a reference to the text that holds it. A reference fits because `storePassword` has to write through it, while the other two functions only read. With that in place `PrefPasswordIsSet` is a single test for a text that is not empty, which is the same test that its four cases make now.

Finding the text is common to all the kinds, but treating it is not, and I have to keep that difference. `CellarReadOnly` is checked with `IOCellarPasswordMatches` and stored by assigning the result of `IniHashLocalPassword`. The other three kinds are checked with `IniLocalPasswordMatches` and stored with `IniSetLocalPassword`, which receives the variable itself. The two ways of storing may well give similar results, but I cannot conclude that from these lines, and the stored form must not shift. So `passwordMatches` and `storePassword` each keep one condition on `CellarReadOnly` and call the same routines as before.

I considered a table with a pointer to the variable and a pair of function pointers per kind. It would have to cover two different owners, `Ini()` and `CellarStore()`, and two different signatures for storing, so it would be longer than the switches it replaces. I also considered moving the storage place into `TPasswordTexts`. That struct holds prompts and message numbers, and building it also builds prompt texts, which is needless work for a caller that merely asks whether a protection is set. A small function with one switch is the plainest answer.

A function that returns a reference needs something to return after the switch. The present `passwordMatches` and `PrefPasswordIsSet` return false there, which no named kind ever reaches. In `storedPassword` I let the `RecordDeletion` case break out of the switch and return its variable at the end, so every path returns a real object and all four kinds still appear as cases. A value outside the enumeration would be treated as `RecordDeletion` instead of giving false, but the enumeration has just these four values, and the dialog asks with them, so no proper call is affected.

The second repetition is in the messages. `PrefPasswordButton` calls `ConfirmMsg` three times, and each time it passes a number and then `messageOf` of the same number. If the two ever differed, the message would show a text that belongs to another number. A one-line helper, `confirmNumbered`, takes the number once and passes both. The wrong-password case, the set or changed case and the removed case then each name a single number. The choice between `texts.changed` and `texts.set` still depends on `wasSet`.

The last piece is the switch headed as the extra step of each protection. `CellarReadOnly` copies the entry to `UserReadOnlyEntry` and then marks an open cellar as modified. `CellarAccess` and `RecordDeletion` share a body that is the same marking line. So there are really two groups: `GlobalReadOnly`, which remembers an entry that is not blank for this run, and the other three, which mark the open cellar. An `if` with an `else` says that directly, with the copying of the entry as one condition inside the second branch. The copy still comes before `IOCellarSetModified`, in case that call looks at the entry.

As a first example, take `RecordDeletion` with no earlier password, the new entry "Oak" and an open cellar. Now `storePassword` takes its fourth case and calls `IniSetLocalPassword` on `inisRecordDeletionPassword` with "Oak", the message uses `texts.set`, and the shared case calls `IOCellarSetModified`. Afterwards `storedPassword` gives the same variable, the `else` path calls the same routine with "Oak", `confirmNumbered` receives `texts.set`, and the second branch marks the cellar without touching `UserReadOnlyEntry`.

As a second example, take `CellarReadOnly` with a password already set and a blank new entry. Both forms show the message of `texts.removed`, copy the blank entry to `UserReadOnlyEntry` and mark the cellar if it is open. The blank copy matters, because it clears what the user had entered for the protection, so I keep that assignment free of any test for an empty entry and leave its comment beside it. For `GlobalReadOnly` the opposite holds: a blank entry leaves `inisUserGlobalReadOnlyModePassword` alone, before and after, and the cellar is not marked.

The public names keep their signatures, so the dialog, which calls `PrefPasswordIsSet` to decide whether something is shown and `PrefPasswordButton` for its buttons, needs no change. The new helpers belong in the unnamed namespace with the rest of the password code, since no other part of the program has a use for them. The remark on the salted verifier moves to `storedPassword`, where the storage place is now described, and the remark on the separate matching routine stays in `passwordMatches`.

A test should go through all four kinds and pin down that setting a password makes `PrefPasswordIsSet` true for that kind and leaves the other three as they were, since a mixed-up mapping would show there first. It should also check the three outcomes of the button, namely a wrong current password, a new password and a blank one, with the message number of each. Finally, it should check that `CellarReadOnly`, `CellarAccess` and `RecordDeletion` mark an open cellar as modified, that `GlobalReadOnly` does not, and that only `CellarReadOnly` changes `UserReadOnlyEntry`.

@@ -339,6 +339,9 @@
       return "";
   }
 }
+
+// Shows a numbered message with the text that belongs to its number.
+void confirmNumbered(int n) { ConfirmMsg(n, messageOf(n)); }
 
 // Reads the name of the current cellar at each call, so the prompts for the two cellar protections
 // name the file in use at that moment.
@@ -385,42 +388,38 @@
   return {};
 }
 
-// The stored form of each protection: a salted verifier, which no password
-// can be had back from.
-bool passwordMatches(TPrefPassword kind, const std::string &entry) {
+// Where the stored form of each protection is kept: a salted verifier, which no password can be
+// had back from. The read-only password belongs to the cellar; the other three are settings.
+std::string &storedPassword(TPrefPassword kind) {
   switch (kind) {
     case TPrefPassword::GlobalReadOnly:
-      return IniLocalPasswordMatches(Ini().inisGlobalReadOnlyModePassword, entry);
-    // The read-only password belongs to the cellar and has its own matching routine; the other
-    // three are matched as local passwords from the settings.
+      return Ini().inisGlobalReadOnlyModePassword;
     case TPrefPassword::CellarReadOnly:
-      return IOCellarPasswordMatches(CellarStore().ReadOnlyPassword, entry);
+      return CellarStore().ReadOnlyPassword;
     case TPrefPassword::CellarAccess:
-      return IniLocalPasswordMatches(Ini().inisAccessPassword, entry);
+      return Ini().inisAccessPassword;
     case TPrefPassword::RecordDeletion:
-      return IniLocalPasswordMatches(Ini().inisRecordDeletionPassword, entry);
-  }
-  return false;
+      break;
+  }
+  return Ini().inisRecordDeletionPassword;
+}
+
+bool passwordMatches(TPrefPassword kind, const std::string &entry) {
+  const std::string &stored = storedPassword(kind);
+  // The cellar's read-only password has its own matching routine; the other three are matched as
+  // local passwords.
+  if (kind == TPrefPassword::CellarReadOnly) return IOCellarPasswordMatches(stored, entry);
+  return IniLocalPasswordMatches(stored, entry);
 }
 
 // Takes the password in clear and keeps only what the hashing or setting routine makes of it.
 // PrefPasswordIsSet counts any stored text that is not empty as protection.
 void storePassword(TPrefPassword kind, const std::string &clear) {
-  TIniGlobals &g = Ini();
-  switch (kind) {
-    case TPrefPassword::GlobalReadOnly:
-      IniSetLocalPassword(g.inisGlobalReadOnlyModePassword, clear);
-      break;
-    case TPrefPassword::CellarReadOnly:
-      CellarStore().ReadOnlyPassword = IniHashLocalPassword(clear);
-      break;
-    case TPrefPassword::CellarAccess:
-      IniSetLocalPassword(g.inisAccessPassword, clear);
-      break;
-    case TPrefPassword::RecordDeletion:
-      IniSetLocalPassword(g.inisRecordDeletionPassword, clear);
-      break;
-  }
+  std::string &stored = storedPassword(kind);
+  if (kind == TPrefPassword::CellarReadOnly)
+    stored = IniHashLocalPassword(clear);
+  else
+    IniSetLocalPassword(stored, clear);
 }
 
 // Both the current and the new password come through here, so what IOCellarPasswordEntry does to
@@ -433,17 +432,7 @@
 }  // namespace
 
 bool PrefPasswordIsSet(TPrefPassword kind) {
-  switch (kind) {
-    case TPrefPassword::GlobalReadOnly:
-      return !Ini().inisGlobalReadOnlyModePassword.empty();
-    case TPrefPassword::CellarReadOnly:
-      return !CellarStore().ReadOnlyPassword.empty();
-    case TPrefPassword::CellarAccess:
-      return !Ini().inisAccessPassword.empty();
-    case TPrefPassword::RecordDeletion:
-      return !Ini().inisRecordDeletionPassword.empty();
-  }
-  return false;
+  return !storedPassword(kind).empty();
 }
 
 // Asks for the current password if there is one, then for a new one. A wrong current password ends
@@ -464,7 +453,7 @@
   if (wasSet) {
     const std::string entry = askPassword(texts.currentPrompt);
     if (!passwordMatches(kind, entry)) {
-      ConfirmMsg(texts.wrong, messageOf(texts.wrong));
+      confirmNumbered(texts.wrong);
       askNew = false;
     } else {
       // The old protection goes before the second prompt, so a blank answer there leaves it
@@ -476,28 +465,20 @@
     const std::string entry = askPassword(texts.newPrompt);
     if (!entry.empty()) {
       storePassword(kind, entry);
-      const int n = wasSet ? texts.changed : texts.set;
-      ConfirmMsg(n, messageOf(n));
+      confirmNumbered(wasSet ? texts.changed : texts.set);
     } else if (wasSet) {
       // A blank entry with no earlier password changes no protection, so no message appears.
-      ConfirmMsg(texts.removed, messageOf(texts.removed));
+      confirmNumbered(texts.removed);
     }
     // The extra step of each protection.
-    switch (kind) {
-      case TPrefPassword::GlobalReadOnly:
-        // The program stays writable in this run for whoever just set it.
-        if (!entry.empty()) Ini().inisUserGlobalReadOnlyModePassword = entry;
-        break;
-      case TPrefPassword::CellarReadOnly:
-        // A blank entry is copied as well, so removing the protection also clears what the user
-        // had entered for it.
-        CellarStore().UserReadOnlyEntry = entry;
-        if (CellarStore().IsOpen) IOCellarSetModified();
-        break;
-      case TPrefPassword::CellarAccess:
-      case TPrefPassword::RecordDeletion:
-        if (CellarStore().IsOpen) IOCellarSetModified();
-        break;
+    if (kind == TPrefPassword::GlobalReadOnly) {
+      // The program stays writable in this run for whoever just set it.
+      if (!entry.empty()) Ini().inisUserGlobalReadOnlyModePassword = entry;
+    } else {
+      // A blank entry is copied as well, so removing the protection also clears what the user
+      // had entered for it.
+      if (kind == TPrefPassword::CellarReadOnly) CellarStore().UserReadOnlyEntry = entry;
+      if (CellarStore().IsOpen) IOCellarSetModified();
     }
   }
   MainUpdateButtons();
